The scene step tests trust a click as soon as its result code is not a failure. A click that the scene ignores can therefore pass as a found object or a started trigger. A fatal failure while finding all objects of a kind also does not stop the test that asked for it, so the test runs on and reports misleading mismatches later. The tests that find a whole kind, the trigger restore test and the test of a param that exits to itself should fail at the click that had no effect and stop there.

`FindAll` clicks each part of the requested kind and asserts only that `Failed(...)` is false. `Failed` is a sign test on the result code, so it shows that the click caused no error, not that the click found anything. A scene that is busy, for example while a trigger plays out, probably answers `RESULT_OK` and leaves the part alone. For these tests such a click is a setup failure, yet the helper accepts it.

The helper has two more gaps. `ASSERT_FALSE` returns only from the function that contains it, so a failure inside `FindAll` ends the helper while the calling test carries on with its frames and expectations. And if no part has the requested kind, the loop body never runs and the helper finishes quietly without having found anything.

The trigger code has the same weakness in a sharper form. Both tests click at x 45, which is part 2 in a row with 20 units per part, and then run frames while `m_nTriggerPart != -1`. Suppose that click is ignored and `m_nTriggerPart` is still -1. The loop condition is false at once and no frame runs. In the test of the param that exits to itself, the following `ASSERT_EQ(scene->m_nTriggerPart, -1)` then passes, although it is meant to prove that the trigger finished. It cannot tell a finished trigger from one that never started.

The restore test does not check the end of that loop at all. If the trigger were still playing after 40 frames, the test would go straight on to the state and flag expectations, and the first mismatch would point at the restored step instead of the trigger that did not finish.

I want the evidence to come from the scene's own state straight after the click. For an object, that is `PART_FOUND` or `PART_FADING_OUT` on the part. I accept either flag because these tests care that the click took effect, not which of the two the scene sets first. The new `FindPart` also requires both flags to be clear before the click, because otherwise an object found earlier would satisfy the check without the new click doing anything. For a trigger, the evidence is that `m_nTriggerPart` equals the clicked index.

Take the test with the hidden toolbar, where part 0 is the only object of kind 0. If its click is ignored with `RESULT_OK`, the present code runs one frame and reports that `m_nState` is 0 instead of 1, which reads like a fault in step completion. With the new helper the flags of part 0 masked with the two constants give 0, the assertion says that the click on part 0 was ignored, and the test ends before that frame. When the click works, the mask is non-zero and the test goes on exactly as today.

For the trigger on part 2, an ignored click now fails on the comparison of -1 with 2, before the loop. A click that works gives 2, the loop runs for at most the same 40 frames, and the final assertion requires -1. That last check now means what it says, because the value is known to have been 2 first. `PlayOutTrigger` holds the whole sequence, so the restore test gains the end check that only the other test has today.

The new assertions are useful only if they stop the test, so each call goes through `ASSERT_NO_FATAL_FAILURE`, including the call to `FindPart` inside `FindAll`. Having the helpers return a bool would also work, but it would lose the message at the point of failure or need a second one at each call. Switching to `EXPECT` would be worse, since a test with a failed setup would continue on purpose. `FindAll` also counts its finds and asserts that there is at least one, so an empty kind can no longer pass as success.

The click position is the same formula in each case, `20.0f * i + 5` at height 5, so I put it in a small `ClickPart` next to the function that lays out the row. That keeps the coordinates 5 and 45 equal to parts 0 and 2, and the converted tests then name the part they mean. `FindPart` also checks the index against `m_nPartCount` before it reads `m_pParts`, so a wrong index in a future test fails cleanly rather than reading past the array.

I keep the flag checks that follow the ten frames. They cover something different: that the object is really marked as found once its fade is over, and that the part linked to it came along. The time-over branch stays as it is too, since it has no trigger to click. Only test code changes, and with a scene that takes these clicks the same frames run in the same order. What remains to be confirmed by running the tests is that a successful click sets one of the two part flags before the next frame, which is very probably so because the fade starts from the find itself.

@@ -16,13 +16,45 @@
     return parts;
 }
 
+// A click into the quad of a part that PartsOfKinds placed.
+ResultCode ClickPart(CSceneWorld& world, CHiddenObjectsScene* scene, uint32_t part)
+{
+    return world.Click(scene, 20.0f * part + 5, 5);
+}
+
+// The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, or the test runs on.
+
+// Finds one object. An ignored click is no failure to the scene, so the part's flags decide.
+void FindPart(CSceneWorld& world, CHiddenObjectsScene* scene, uint32_t part)
+{
+    const uint32_t gone = PART_FOUND | PART_FADING_OUT;
+    ASSERT_LT(part, scene->m_nPartCount);
+    ASSERT_EQ(scene->m_pParts[part].m_nFlags & gone, 0u) << "part " << part << " was found before";
+    ASSERT_FALSE(Failed(ClickPart(world, scene, part))) << "part " << part;
+    ASSERT_NE(scene->m_pParts[part].m_nFlags & gone, 0u) << "click on part " << part << " ignored";
+}
+
+// Finds every object of the kind; there must be one.
 void FindAll(CSceneWorld& world, CHiddenObjectsScene* scene, uint32_t kind)
 {
+    uint32_t found = 0;
     for (uint32_t i = 0; i < scene->m_nPartCount; ++i)
         if (scene->m_pParts[i].m_nObjectKind == kind)
         {
-            ASSERT_FALSE(Failed(world.Click(scene, 20.0f * i + 5, 5))) << "part " << i;
+            ASSERT_NO_FATAL_FAILURE(FindPart(world, scene, i));
+            ++found;
         }
+    ASSERT_GT(found, 0u) << "no part of kind " << kind;
+}
+
+// Clicks a trigger part, which must start, and runs frames until it has played out.
+void PlayOutTrigger(CSceneWorld& world, CHiddenObjectsScene* scene, uint32_t part)
+{
+    ASSERT_FALSE(Failed(ClickPart(world, scene, part))) << "part " << part;
+    ASSERT_EQ(scene->m_nTriggerPart, static_cast<int32_t>(part)) << "the trigger did not start";
+    for (int i = 0; i < 40 && scene->m_nTriggerPart != -1; ++i)
+        world.Frames(scene, 1);
+    ASSERT_EQ(scene->m_nTriggerPart, -1) << "the trigger did not end";
 }
 } // namespace
 
@@ -72,7 +104,7 @@
     ASSERT_NE(scene, nullptr);
     world.Start(scene);
     ASSERT_EQ(scene->m_nState, 0u);
-    FindAll(world, scene, 0);
+    ASSERT_NO_FATAL_FAILURE(FindAll(world, scene, 0));
     // Fade speed 0.25: four frames of fading, one frame with the world's busy result, then the step.
     int frames = 0;
     while (scene->m_nState == 0 && frames < 20)
@@ -93,7 +125,7 @@
     CHiddenObjectsScene* scene = world.MakeScene(level, PartsOfKinds({0, 1}));
     ASSERT_NE(scene, nullptr);
     world.Start(scene);
-    FindAll(world, scene, 0);
+    ASSERT_NO_FATAL_FAILURE(FindAll(world, scene, 0));
     world.Frames(scene, 1);
     EXPECT_EQ(scene->m_nState, 1u);
     EXPECT_NE(scene->m_pParts[0].m_nFlags & PART_FADING_OUT, 0u);
@@ -137,12 +169,10 @@
     CHiddenObjectsScene* scene = world.MakeScene(level, parts);
     ASSERT_NE(scene, nullptr);
     world.Start(scene);
-    ASSERT_FALSE(Failed(world.Click(scene, 5, 5)));
+    ASSERT_NO_FATAL_FAILURE(FindPart(world, scene, 0));
     world.Frames(scene, 10);
     ASSERT_NE(scene->m_pParts[0].m_nFlags & PART_FOUND, 0u);
-    ASSERT_FALSE(Failed(world.Click(scene, 45, 5)));
-    for (int i = 0; i < 40 && scene->m_nTriggerPart != -1; ++i)
-        world.Frames(scene, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayOutTrigger(world, scene, 2));
     // The found object comes back and the same step starts again; clicks wait for the fades.
     EXPECT_EQ(scene->m_nState, 0u);
     EXPECT_EQ(scene->m_pParts[0].m_nFlags & PART_FOUND, 0u);
@@ -190,7 +220,7 @@
         CHiddenObjectsScene* scene = world.MakeScene(level, parts);
         ASSERT_NE(scene, nullptr);
         world.Start(scene);
-        ASSERT_FALSE(Failed(world.Click(scene, 5, 5)));
+        ASSERT_NO_FATAL_FAILURE(FindPart(world, scene, 0));
         world.Frames(scene, 10);
         ASSERT_NE(scene->m_pParts[1].m_nFlags & PART_FOUND, 0u);
         if (timeOver)
@@ -202,10 +232,7 @@
         }
         else
         {
-            ASSERT_FALSE(Failed(world.Click(scene, 45, 5)));
-            for (int i = 0; i < 40 && scene->m_nTriggerPart != -1; ++i)
-                world.Frames(scene, 1);
-            ASSERT_EQ(scene->m_nTriggerPart, -1);
+            ASSERT_NO_FATAL_FAILURE(PlayOutTrigger(world, scene, 2));
         }
         ASSERT_EQ(world.m_nNextParam, 0);
         // The world resets the level before it starts the param again.
